The text about what an export left out is empty whenever no point was left out, even if lines of the line work were left out because PROJ could not place one of their vertices. The user then never learns that lines are missing. Report those lines on their own in that case. Also, the message saying where a Shapefile's line work went comes out garbled when the path contains a percent sign followed by a digit, such as `%1`; it must show the path as it is. Messages in other cases must keep their present wording, and the message code should be easier to follow.

`LeftOutMessage` starts by returning an empty text when `result.leftOut` is 0. The sentence about `linesOutside` is appended at the very end of the same function, so it can only appear after a report about points. The early return treats the two counters as if the second could not be positive without the first, and nothing in the function supports that.

The counters are in fact independent. `Result` has `leftOut` for points and `linesOutside` for lines, and `Options::lines` is a plain list of features with vertices of their own. A caller can therefore pass a line with a vertex far outside the coordinate system's area while every point of the grid is placed. In most surveys the vertices are probably the points themselves, which would explain why the gap is easy to overlook, but the interface does not promise it.

Take a result with `records` 12, `leftOut` 0 and `linesOutside` 1. Under the present lines the function returns an empty text, so the export looks complete although one line is missing from the file. With the new lines the message is "1 line of the line work left out: PROJ cannot place a point of it in WGS 84." There is no sentence about points before it, because there is nothing to say about them.

Simply widening the first condition to test both counters is not enough. The function would then go on to build the headline and choose a reason. With both `outsideSystem` and `leftOut` at 0, the comparison `outsideSystem == leftOut` holds, and the user would read that 0 points were left out because PROJ cannot place them. The headline has to depend on `leftOut` alone, and the sentence about lines on `linesOutside` alone.

I could also leave the early return in place and add a second branch there for the case with lines only. That would need a copy of the sentence about lines without its leading line feed, because the present text carries the feed inside the literal. Two copies of a user-facing sentence tend to drift apart, so I prefer to remove the feeds from the literals altogether.

So `LeftOutMessage` collects its rows in a `QStringList` and joins them with a line feed at the end. Each row is added under its own condition: the headline, the named points, the "... and %1 more" row and the sentence about lines. A row no longer needs to know whether anything stands before it, and an empty list joins to an empty text, which is still the answer when nothing was left out.

The existing wording has to survive this exactly, because tests compare whole messages. With `records` 1, `leftOut` 7 and `outsideSystem` 2, the headline still begins "1 point written, 7 left out: " and continues with the combined reason containing "(2 of them)". If five points are named, five rows follow and then "... and 2 more". The joined feeds fall where the literals have them today.

The choice of reason moves into `LeftOutReason`. Today a default text is assigned first and then overwritten in two branches, so the reader has to follow a variable through them. As three returns, the cases are plain: none refused by PROJ, all refused, or some refused. I test `outsideSystem == 0` first, which gives the same results as the present order as long as `leftOut` is positive, and the only call is made under that condition.

The row for one point moves into `LeftOutPointText`, with the explanation of a made-up position in `MadeUpNote`. For `MadeUp::No` the note is empty and the row ends after the point number, as it does now. The row number, the decoded point number and the note go in through one call of `arg` with three strings. A point number containing a percent sign is therefore not taken for a place marker, which the present two-string call already ensures and which must not be lost.

`LinesFileMessage` lacks that protection. It puts the path in with a first `arg` and then calls `arg` twice more on the result, so a marker inside the path is open to replacement. For a target "site%1.shp" with 3 lines, the line work goes to "site%1_lines.shp". The second call finds `%1` as the lowest marker and puts the 3 there, the third call puts the noun in place of `%2`, and the user reads "site3_lines.shp: lines %3 of line work".

The cure is to pass the path and the count phrase to a single `arg` call, which replaces the markers of the template in one pass and does not look at the inserted texts again. The same input then gives "site%1_lines.shp: 3 lines of line work". Escaping percent signs in the path is no alternative, because `QString::arg` has no escape for them. For a path without such markers the message is the same as before.

A single call needs both arguments as strings, and this is a good reason to build count and noun together. The singular or plural choice is written out four times in the message functions, twice for points and twice for lines. `CountedPoints` and `CountedLines` return phrases such as "1 point" or "3 lines", and the templates lose one marker each. `CutTextsMessage` uses the same helper and keeps its text; its inserted values are a constant and a count phrase, so chained calls are harmless there.

All helpers are local to this source file, so no declaration changes. The command line and the data page both take the three messages as plain strings and need no change to compile. They will now receive a non-empty text for an export that lost only lines, which is the purpose. I still have to check whether the command line does anything with a non-empty text beyond printing it, such as choosing an exit status.

A test should pin the case with only lines by filling a `Result` by hand: `linesOutside` 1 and 2 with `leftOut` 0, expecting the singular and plural sentence with no leading line feed, and an empty text when both counters are 0. A second test should have points and lines left out together, to fix the order of the rows and the single feed between them. A third should give `LinesFileMessage` a Shapefile path containing `%1` and expect the path unchanged.

@@ -11,6 +11,7 @@
 
 #include <QFileDevice>
 #include <QIODevice>
+#include <QStringList>
 
 #include <cmath>
 #include <functional>
@@ -391,6 +392,55 @@
     return std::nullopt;
 }
 
+// A count with its noun, as the messages write it: "1 point", "7 points".
+QString CountedPoints(int count) {
+    return count == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(count);
+}
+
+// The same for the line work: "1 line", "3 lines".
+QString CountedLines(int count) {
+    return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+}
+
+// Why points were left out, for a result that left some out, chosen by how many of them PROJ
+// refused. Those are rare (far outside the system's area); they are named among the others.
+QString LeftOutReason(const Result& result) {
+    if (result.outsideSystem == 0) {
+        return QStringLiteral("X, Y or Z is not a number.");
+    }
+    if (result.outsideSystem == result.leftOut) {
+        return QStringLiteral(
+            "PROJ cannot place them in WGS 84, too far outside the coordinate "
+            "system's area.");
+    }
+    // For example, leftOut 7 and outsideSystem 2 gives "(2 of them)".
+    return QStringLiteral(
+               "X, Y or Z is not a number, or (%1 of them) PROJ cannot place the "
+               "point in WGS 84, too far outside the coordinate system's area.")
+        .arg(result.outsideSystem);
+}
+
+// What follows a left-out point's number when its position is made up; empty when it is not.
+QString MadeUpNote(SurveyPoints::MadeUp madeUp) {
+    switch (madeUp) {
+        case SurveyPoints::MadeUp::No:
+            break;
+        case SurveyPoints::MadeUp::StationNotANumber:
+            return QStringLiteral(
+                ": measured from a station whose X, Y or Z is not a "
+                "number");
+        case SurveyPoints::MadeUp::ReadingNotANumber:
+            return QStringLiteral(": an angle or the distance is not a number");
+    }
+    return {};
+}
+
+// The message's row for one left-out point.
+QString LeftOutPointText(const LeftOutPoint& point) {
+    return QStringLiteral("Row %1, point %2%3")
+        .arg(QString::number(point.row), CodePage::Decode(point.number), MadeUpNote(point.madeUp));
+}
+
 }  // namespace
 
 void NoteLeftOut(Result& result, int row, const QByteArray& number, SurveyPoints::MadeUp madeUp) {
@@ -466,66 +516,35 @@
 }
 
 QString LeftOutMessage(const Result& result) {
-    if (result.leftOut == 0) {
-        return {};
-    }
-    // Points PROJ could not place are rare (far outside the system's area); they are named
-    // among the others.
-    QString why = QStringLiteral("X, Y or Z is not a number.");
-    // The reason is chosen by how many left-out points PROJ refused. For example, leftOut 7 and
-    // outsideSystem 2 gives the combined text with "(2 of them)". If all 7 were refused, only the
-    // PROJ reason is given. If none were, only the not-a-number reason is given.
-    if (result.outsideSystem == result.leftOut) {
-        why = QStringLiteral(
-            "PROJ cannot place them in WGS 84, too far outside the coordinate "
-            "system's area.");
-    } else if (result.outsideSystem > 0) {
-        why = QStringLiteral(
-                  "X, Y or Z is not a number, or (%1 of them) PROJ cannot place the "
-                  "point in WGS 84, too far outside the coordinate system's area.")
-                  .arg(result.outsideSystem);
-    }
-    // For example, records 1 and leftOut 7 give "1 point written, 7 left out: …".
-    QString message =
-        QStringLiteral("%1 %2 written, %3 left out: %4")
-            .arg(result.records)
-            .arg(result.records == 1 ? QStringLiteral("point") : QStringLiteral("points"))
-            .arg(result.leftOut)
-            .arg(why);
+    // The message's rows. Points and lines are reported independently: a line can have a vertex
+    // PROJ cannot place although no point was left out.
+    QStringList parts;
+    if (result.leftOut > 0) {
+        // For example, records 1 and leftOut 7 give "1 point written, 7 left out: …".
+        parts.append(QStringLiteral("%1 written, %2 left out: %3")
+                         .arg(CountedPoints(result.records))
+                         .arg(result.leftOut)
+                         .arg(LeftOutReason(result)));
+    }
     // Names at most the first five points, each with its grid row and its number decoded from the
     // code page.
     for (const LeftOutPoint& point : result.firstLeftOut) {
-        message += QStringLiteral("\nRow %1, point %2")
-                       .arg(QString::number(point.row), CodePage::Decode(point.number));
-        switch (point.madeUp) {
-            case SurveyPoints::MadeUp::No:
-                break;
-            case SurveyPoints::MadeUp::StationNotANumber:
-                message += QStringLiteral(
-                    ": measured from a station whose X, Y or Z is not a "
-                    "number");
-                break;
-            case SurveyPoints::MadeUp::ReadingNotANumber:
-                message += QStringLiteral(": an angle or the distance is not a number");
-                break;
-        }
+        parts.append(LeftOutPointText(point));
     }
     // For example, leftOut 7 with five named adds "... and 2 more".
     if (result.leftOut > result.firstLeftOut.size()) {
-        message +=
-            QStringLiteral("\n... and %1 more").arg(result.leftOut - result.firstLeftOut.size());
-    }
-    // A line through such a point cannot be drawn without it: it is left out whole.
+        parts.append(
+            QStringLiteral("... and %1 more").arg(result.leftOut - result.firstLeftOut.size()));
+    }
+    // A line through a point PROJ cannot place cannot be drawn without it: it is left out whole.
     if (result.linesOutside > 0) {
         // Only the GeoJSON and KML paths count lines outside the system.
-        message +=
-            QStringLiteral(
-                "\n%1 %2 of the line work left out: PROJ cannot place a "
-                "point of it in WGS 84.")
-                .arg(result.linesOutside)
-                .arg(result.linesOutside == 1 ? QStringLiteral("line") : QStringLiteral("lines"));
-    }
-    return message;
+        parts.append(QStringLiteral(
+                         "%1 of the line work left out: PROJ cannot place a "
+                         "point of it in WGS 84.")
+                         .arg(CountedLines(result.linesOutside)));
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 QString CutTextsMessage(const Result& result) {
@@ -534,11 +553,10 @@
         return {};
     }
     return QStringLiteral(
-               "A Shapefile field holds at most %1 bytes: the name or code of %2 %3 "
+               "A Shapefile field holds at most %1 bytes: the name or code of %2 "
                "was cut to that.")
         .arg(Geo::kShapefileTextBytes)
-        .arg(result.cutTexts)
-        .arg(result.cutTexts == 1 ? QStringLiteral("point") : QStringLiteral("points"));
+        .arg(CountedPoints(result.cutTexts));
 }
 
 QString LinesFileMessage(const Result& result, PointLayout layout) {
@@ -547,10 +565,10 @@
     if (layout != PointLayout::Shapefile || result.lines == 0) {
         return {};
     }
-    return QStringLiteral("%1: %2 %3 of line work")
-        .arg(Geo::GisFileWriter::LinesPath(Geo::GisFormat::Shapefile, result.file.path))
-        .arg(result.lines)
-        .arg(result.lines == 1 ? QStringLiteral("line") : QStringLiteral("lines"));
+    // Both texts go in with one arg call, so a "%1" in the path is not taken for a place marker.
+    return QStringLiteral("%1: %2 of line work")
+        .arg(Geo::GisFileWriter::LinesPath(Geo::GisFormat::Shapefile, result.file.path),
+             CountedLines(result.lines));
 }
 
 }  // namespace CoordinateExport
